The metrics text is assembled through one shared 512-byte buffer with printf-style formats. For the reload counters this goes wrong: both lines of a table set are formatted into that buffer together, so a long set name gets them cut. The next line of the exposition then runs into the remainder, and a scraper can no longer parse it. Please build the sample lines so that their length has no fixed limit, and so that the code reads like the rest of the function. For names that fit today, the output must stay byte for byte the same.

The text function declares `char line[512]` at its top and reuses it in five of its seven sections. Each use but the last follows the same pattern: `snprintf` writes into the buffer, its return value is ignored, and `out += line` copies the result into the string that is finally returned. The buffer is only a stop on the way to a `std::string`, yet it imposes a size limit that the string itself does not have.

That limit matters in the `grouper_reloads_total` section. One `snprintf` call writes two complete lines, the `done` line and the `failed` line, and each contains the set's name. The name therefore counts twice against the 512 bytes, and it has already passed through `label`, which can lengthen it by escaping. A comment just above the records counter says that names that can be long are joined as strings instead, but this section does not follow that rule.

I can work out where it breaks. With one-digit counters, the fixed text is 49 characters for the `done` line and 51 for the `failed` line, line feeds included. Together that makes 100 characters plus twice the name, and `snprintf` can store 511 characters and a terminator. A name of 205 characters gives 510 and still fits. A name of 206 gives 512, so the final line feed is lost and whatever is appended next lands on the same line.

A longer name does more damage. With 300 characters and both counters at zero, the two lines need 700 characters. The `done` line takes 349 of the 511 available, which leaves 162 for the `failed` line: 30 for the metric name and the opening of the label, then 132 characters of the name. The closing quote, the `result` label and the value are all missing, and the next text follows directly. Built as strings, the same input gives one complete line of 349 characters and another of 351.

As far as I know, versions taken from a registry file have names of at most 64 bytes, so they stay clear of the limit. Sets configured one by one have a plain `std::string` name with no declared maximum, so the limit can be reached there. One such name is enough to spoil the whole page, because a Prometheus scraper probably rejects an exposition it cannot parse instead of skipping the bad line.

The smallest repair would be a larger buffer, or one `snprintf` call per reload line. Both only move the limit, and the next reader would still have to recalculate it. Checking the return value and resizing would be correct, but it adds code to every call just to keep an intermediate copy that nobody needs. The function already has a better idiom: the status text comes from `std::to_string`, and the loaded-seconds line is joined with `+`. I want the remaining samples written that way and the shared buffer gone.

`std::format` would also read well, but it depends on how recent the standard library is, and I would have to check that for every supported toolchain. Concatenation needs nothing new. The counters are `uint64_t`, so `std::to_string` prints the same decimal digits as `%llu` does after the cast to `unsigned long long`, and the casts can go. For example, three requests to `/v1/group` answered with 200 give `grouper_requests_total{route="/v1/group",status="200"} 3` both before and after.

Floating-point values need more care, because `std::to_string` on a `double` offers no choice of precision. Three forms are in use: `%g` for the bucket bounds, `%.6f` for the duration sum and `%.3f` for the load time. I put them into two small functions next to `label`: `fixed`, which takes the number of decimals, and `bound`, which keeps `%g`. The bounds appear as the `le` label, so their spelling is part of the identity of a series. 0.00025 must stay `0.00025` and 1 must stay `1`, otherwise existing histograms would split into new series.

These two functions still use `snprintf`, each with a local array of 32 bytes, but only a single number goes in. The largest duration sum is a full `uint64_t` of microseconds divided by 1e6, which has 14 digits before the point and takes 21 characters with its six decimals. A load time from the extreme of `int64_t` milliseconds needs 16 digits, a point, three decimals and perhaps a sign, also 21 at most. A `%g` result is shorter still. Keeping the same conversions also means that rounding and locale behaviour do not shift.

In the histogram section, the `+Inf` case can become a conditional expression that yields a `std::string`, the same shape as the existing line that chooses between a status number and `other`. The cumulative count is still added up before each bucket line, and its last value still serves as the count. I load `micros_sum` once, after the buckets, as happens now. A sum of 1234567 microseconds prints as `1.234567`, and a `loaded_at_ms` of 1700000000123 prints as `1700000000.123`, in both versions.

The records section mixes its HELP and TYPE lines with the value in one format string. I separate them, so that the header is a plain literal as in the other sections and the sample is its own statement. The comment about the 512-byte buffer has to go as well, because it describes a limit that no longer exists. No signature or metric name changes, and the order of the lines stays as it is, so the only visible difference is that reload lines with long names come out whole.

A test should open a set whose name has 300 characters and check that the text contains both reload lines in full, each ending in a line feed, with the following HELP line starting on its own line. Names of 205 and 206 characters are worth adding, since they lie on either side of the old limit. For a short name, I would compare a bucket line, a sum line and a load-time line as exact strings, because a wrong number format is the most likely slip here.

@@ -7,6 +7,21 @@
 
 namespace grouper::serve {
 namespace {
+
+// A number with a fixed count of decimals: fixed(1.5, 3) is "1.500". The room is enough for every
+// 64-bit integer scaled down to seconds.
+std::string fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A bucket bound in its short form, as "%g" writes it: 0.00025, 0.5, 1.
+std::string bound(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
 
 // A label value: backslash, quote and line feed escaped.
 std::string label(std::string_view text) {
@@ -65,7 +80,6 @@
 
 std::string Metrics::text(const TableRegistry& registry) const {
   std::string out;
-  char line[512];
   out += "# HELP grouper_requests_total Requests answered, by route and status.\n"
          "# TYPE grouper_requests_total counter\n";
   for (size_t r = 0; r < kRouteCount; ++r) {
@@ -76,9 +90,8 @@
       // "other".
       if (n == 0) continue;
       const std::string status = kStatuses[s] ? std::to_string(kStatuses[s]) : "other";
-      std::snprintf(line, sizeof line, "grouper_requests_total{route=\"%s\",status=\"%s\"} %llu\n", route.c_str(),
-                    status.c_str(), static_cast<unsigned long long>(n));
-      out += line;
+      out += "grouper_requests_total{route=\"" + route + "\",status=\"" + status + "\"} " +
+             std::to_string(n) + "\n";
     }
   }
   out += "# HELP grouper_request_duration_seconds Time from the request's start to its answer, by route.\n"
@@ -91,38 +104,26 @@
       // 3, 1, 0 print as 3, 4, 4, and the count printed after them is the last cumulative value,
       // 4.
       cumulative += routes_[r].buckets[b].load(std::memory_order_relaxed);
-      char le[32];
-      if (b < kBuckets.size()) std::snprintf(le, sizeof le, "%g", kBuckets[b]);
-      else std::snprintf(le, sizeof le, "+Inf");
-      std::snprintf(line, sizeof line, "grouper_request_duration_seconds_bucket{route=\"%s\",le=\"%s\"} %llu\n",
-                    route.c_str(), le, static_cast<unsigned long long>(cumulative));
-      out += line;
+      const std::string le = b < kBuckets.size() ? bound(kBuckets[b]) : "+Inf";
+      out += "grouper_request_duration_seconds_bucket{route=\"" + route + "\",le=\"" + le + "\"} " +
+             std::to_string(cumulative) + "\n";
     }
-    std::snprintf(line, sizeof line,
-                  "grouper_request_duration_seconds_sum{route=\"%s\"} %.6f\n"
-                  "grouper_request_duration_seconds_count{route=\"%s\"} %llu\n",
-                  route.c_str(), static_cast<double>(routes_[r].micros_sum.load()) / 1e6, route.c_str(),
-                  static_cast<unsigned long long>(cumulative));
-    out += line;
+    const double seconds = static_cast<double>(routes_[r].micros_sum.load()) / 1e6;
+    out += "grouper_request_duration_seconds_sum{route=\"" + route + "\"} " + fixed(seconds, 6) + "\n";
+    out += "grouper_request_duration_seconds_count{route=\"" + route + "\"} " +
+           std::to_string(cumulative) + "\n";
   }
-  // The line buffer holds 512 bytes, and snprintf cuts anything longer, so names that can be long
-  // are joined as strings instead.
-  std::snprintf(line, sizeof line,
-                "# HELP grouper_records_grouped_total Records grouped by /v1/group.\n"
-                "# TYPE grouper_records_grouped_total counter\n"
-                "grouper_records_grouped_total %llu\n",
-                static_cast<unsigned long long>(records_.load()));
-  out += line;
+  out += "# HELP grouper_records_grouped_total Records grouped by /v1/group.\n"
+         "# TYPE grouper_records_grouped_total counter\n";
+  out += "grouper_records_grouped_total " + std::to_string(records_.load()) + "\n";
   out += "# HELP grouper_reloads_total Reloads of a table set, by result.\n"
          "# TYPE grouper_reloads_total counter\n";
   for (size_t i = 0; i < registry.size(); ++i) {
     const std::string name = label(registry.name(i));
-    std::snprintf(line, sizeof line,
-                  "grouper_reloads_total{tables=\"%s\",result=\"done\"} %llu\n"
-                  "grouper_reloads_total{tables=\"%s\",result=\"failed\"} %llu\n",
-                  name.c_str(), static_cast<unsigned long long>(reloads_ok_[i].load()), name.c_str(),
-                  static_cast<unsigned long long>(reloads_failed_[i].load()));
-    out += line;
+    out += "grouper_reloads_total{tables=\"" + name + "\",result=\"done\"} " +
+           std::to_string(reloads_ok_[i].load()) + "\n";
+    out += "grouper_reloads_total{tables=\"" + name + "\",result=\"failed\"} " +
+           std::to_string(reloads_failed_[i].load()) + "\n";
   }
   out += "# HELP grouper_reload_last_failure The loader's message of the last failed reload of a set.\n"
          "# TYPE grouper_reload_last_failure gauge\n";
@@ -147,8 +148,8 @@
   for (size_t i = 0; i < registry.size(); ++i) {
     auto set = registry.current(i);
     // loaded_at_ms is converted to Unix seconds with millisecond precision.
-    std::snprintf(line, sizeof line, "%.3f", static_cast<double>(set->loaded_at_ms) / 1000.0);
-    out += "grouper_table_set_loaded_seconds{tables=\"" + label(registry.name(i)) + "\"} " + line + "\n";
+    out += "grouper_table_set_loaded_seconds{tables=\"" + label(registry.name(i)) + "\"} " +
+           fixed(static_cast<double>(set->loaded_at_ms) / 1000.0, 3) + "\n";
   }
   return out;
 }
